The test for `fuzz.sh` covers one situation: `BetaFuzz`, the target that runs last, fails under seed 3. A script that dropped the failing target's remaining seeds but still went on to the next target would pass, and so would one that reported failure after a clean pass. Please cover a pass in which both targets succeed under all their seeds. Also cover a failure in the first target, under a middle seed and under its last seed, after which the second target must not start. The checks made today should stay as strict as they are.

The present test builds a scratch tree with two stand-in targets, `AlphaFuzz` and `BetaFuzz`, and runs `scripts/fuzz.sh all 40 -max_len=64` in it. Each stand-in echoes its name and its arguments. The shell text they share contains a `case` on `-seed=3` that exits with 7 only where the target is `BetaFuzz`. The test then expects status 7, one `AlphaFuzz` run for each of the seeds 1 to 4, and three `BetaFuzz` runs.

The weakness lies in which target fails. `AlphaFuzz` completes its four runs and `BetaFuzz` stops at its third with nothing after it, so `AlphaFuzz` must run first and `BetaFuzz` last. The message "nothing runs after the failure" is therefore true only of the remaining seed of `BetaFuzz`. No further target exists at that point, so the test cannot tell whether the script would have started one.

A concrete faulty script makes this clear. Suppose it leaves the loop over seeds when a run fails, remembers the status, continues with the next target, and exits with the remembered status at the end. Under the present set-up it gives four `AlphaFuzz` runs, three `BetaFuzz` runs and status 7, which is what the test expects. If `AlphaFuzz` fails under seed 3 instead, the same script gives three `AlphaFuzz` runs and then four `BetaFuzz` runs. An expectation of zero `BetaFuzz` runs catches it.

The second gap is the clean pass. The only status expected from `fuzz.sh` today is 7, so a script that ended with status 1 after all its runs had passed would go unnoticed. Seed 4 of `BetaFuzz` is never reached either, because the stand-in always fails one seed earlier. A pass without failures should give status 0 and four runs for each target.

Both new situations need the same tree with a different failure, so the failure has to become something that a test chooses. I could copy the set-up into each new test, but the `cmake` stand-in and the quoted command line would then exist three times and could drift apart. I prefer a `FuzzTree` built on `ScratchTree`, which already copies the scripts and removes the directory afterwards. Its constructor writes the `cmake` stand-in and the fixture directory, `addTarget` writes one target, and `run` starts the script with the arguments used today.

`addTarget` takes an optional failing seed and the status to exit with. When the seed is left at 0, the stand-in has no `case` at all and simply succeeds after its `echo`. This also removes the shell comparison of the target's name with `BetaFuzz`, which is there only because both targets share one text. For `BetaFuzz` with seed 3 and status 7, the generated script behaves as the present one does: it echoes its arguments and exits with 7 under that seed, and it succeeds under the others.

The fixture directory belongs in the constructor for two reasons. It creates the `fuzz` directory that the empty target sources are written to, and it keeps the existing arrangement in which `AlphaFuzz` has kept inputs and `BetaFuzz` has none. The existing expectations on the corpus paths depend on that difference, so they can stay untouched. The comment on `FuzzTree` should say that only `AlphaFuzz` has fixtures, since a reader of a test would otherwise not know it.

The loop that looks for each seed exactly once is useful for both targets in the clean pass, so I move it into `expectARunPerSeed`, which takes the target's name. It keeps the search text with `-max_total_time=10`, including the trailing space that prevents a match on a longer number. I also let it expect four runs in total for the target, because finding seeds 1 to 4 once each would not reveal a fifth run with another seed. For `AlphaFuzz`, that total agrees with the existing expectation of four runs that replay the kept inputs.

For the failure in the first target I use seeds 3 and 4. Seed 3 leaves one seed of `AlphaFuzz` undone, so it checks that both the rest of this target and the whole next target are skipped. Seed 4 is the boundary case: no seeds of `AlphaFuzz` are left, and the next thing a careless script would do is start `BetaFuzz`. The expected number of `AlphaFuzz` runs equals the failing seed in both cases, because the present test already shows seed 3 to be the third run and leaves seed 4 as the fourth.

I give these failures status 5 instead of 7. The existing test says that the failing run's status ends the script, and a second value shows that the status is passed on and is not a fixed number. Each failing seed gets its own `FuzzTree` inside the loop, so the corpus directories and stand-ins of one round cannot affect the next. The failure messages carry the seed and the captured output, as the neighbouring checks do.

I leave the time argument at 40 and do not test how other values are divided. The present check shows only that 40 leads to 10 seconds for each run, and any rule beyond that would be my guess about the script. For the same reason I do not add a run with a single named target, although the word `all` suggests that one is probably accepted.

The existing `FuzzScript` test keeps its name and its expectations, and only its set-up and its seed loop become shorter. The comment at the top says that `fuzz.sh` stops at a failing run, which stays true, but it should also mention success when all the runs pass, since that becomes part of what is tested. The new expectations follow from behaviour that the present checks already imply, so they should hold for the script as it stands.

@@ -1,6 +1,7 @@
 // The scripts of scripts/, run on a copy of the tree with stand-ins for CMake and the programs they start:
 // run.sh (the first thing a new user runs) says that a build is starting and lets the build tool's progress
-// through before it plays; fuzz.sh runs every fuzz target with several seeds and stops at a failing run.
+// through before it plays; fuzz.sh runs every fuzz target with several seeds, succeeds when all the runs pass
+// and stops at the first failing run, before any further seed or target.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,10 +49,41 @@
     fs::path path;
 };
 
+// A scratch tree for fuzz.sh, with CMake's stand-in and the targets a test adds. Only AlphaFuzz has fixtures.
+struct FuzzTree : ScratchTree {
+    FuzzTree() {
+        fs::create_directories(path / "fuzz" / "corpus" / "AlphaFuzz");
+        writeExecutable(path / "stubs" / "cmake", "#!/bin/sh\n[ \"$1\" = --build ] || { mkdir -p build-fuzz; : > build-fuzz/build.ninja; }\n");
+    }
+    // The target's stand-in reports its arguments; under failingSeed (0: none) it exits with failingStatus.
+    void addTarget(const std::string& target, int failingSeed = 0, int failingStatus = 0) const {
+        std::ofstream(path / "fuzz" / (target + ".cpp")) << "";
+        std::string text = "#!/bin/sh\necho \"" + target + " $*\"\n";
+        if (failingSeed != 0) {
+            text += "case \"$*\" in *-seed=" + std::to_string(failingSeed) + "*) exit " +
+                    std::to_string(failingStatus) + ";; esac\n";
+        }
+        writeExecutable(path / "build-fuzz" / "bin" / target, text);
+    }
+    std::pair<int, std::string> run() const {
+        return runShell("cd '" + path.string() + "' && PATH='" + (path / "stubs").string() +
+                        ":/usr/bin:/bin' bash scripts/fuzz.sh all 40 -max_len=64");
+    }
+};
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects one run of the target with each of the seeds 1 to 4, and no other run of it.
+void expectARunPerSeed(const std::string& output, const std::string& target) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        EXPECT_EQ(countOf(output, target + " -seed=" + std::to_string(seed) + " -max_total_time=10 "), 1u)
+            << target << ", seed " << seed << ":\n" << output;
+    }
+    EXPECT_EQ(countOf(output, target + " -seed="), 4u) << output;
 }
 
 TEST(RunScript, SaysTheBuildIsStartingAndShowsTheBuildToolsProgress) {
@@ -86,29 +118,39 @@
 }
 
 TEST(FuzzScript, RunsEveryTargetWithSeveralSeedsAndTheFixturesAndStopsAtAFailure) {
-    ScratchTree scratch;
-    const fs::path& tree = scratch.path;
-    fs::create_directories(tree / "fuzz" / "corpus" / "AlphaFuzz");
-    for (const char* target : {"AlphaFuzz", "BetaFuzz"}) {
-        std::ofstream(tree / "fuzz" / (std::string(target) + ".cpp")) << "";
-        // The target's stand-in reports its arguments; Beta fails under seed 3.
-        writeExecutable(tree / "build-fuzz" / "bin" / target,
-                        std::string("#!/bin/sh\necho \"") + target + " $*\"\n" +
-                            "case \"$*\" in *-seed=3*) [ " + target + " = BetaFuzz ] && exit 7;; esac\nexit 0\n");
-    }
-    writeExecutable(tree / "stubs" / "cmake", "#!/bin/sh\n[ \"$1\" = --build ] || { mkdir -p build-fuzz; : > build-fuzz/build.ninja; }\n");
-    const std::string command = "cd '" + tree.string() + "' && PATH='" + (tree / "stubs").string() +
-                                ":/usr/bin:/bin' bash scripts/fuzz.sh all 40 -max_len=64";
-    auto [status, output] = runShell(command);
+    FuzzTree tree;
+    tree.addTarget("AlphaFuzz");
+    tree.addTarget("BetaFuzz", 3, 7);
+    auto [status, output] = tree.run();
     EXPECT_EQ(status, 7) << "the failing run's status ends the script:\n" << output;
-    for (int seed = 1; seed <= 4; ++seed) {
-        EXPECT_EQ(countOf(output, "AlphaFuzz -seed=" + std::to_string(seed) + " -max_total_time=10 "), 1u)
-            << "seed " << seed << ":\n" << output;
-    }
+    expectARunPerSeed(output, "AlphaFuzz");
     EXPECT_EQ(countOf(output, "-max_len=64 build-fuzz/corpus/AlphaFuzz fuzz/corpus/AlphaFuzz"), 4u)
         << "each run also replays the kept inputs:\n" << output;
     EXPECT_EQ(countOf(output, "BetaFuzz -seed="), 3u) << "nothing runs after the failure:\n" << output;
     EXPECT_EQ(countOf(output, "fuzz/corpus/BetaFuzz"), 3u) << "only the build's corpus for a target without fixtures";
 }
 
+TEST(FuzzScript, SucceedsWhenEveryRunPasses) {
+    FuzzTree tree;
+    tree.addTarget("AlphaFuzz");
+    tree.addTarget("BetaFuzz");
+    auto [status, output] = tree.run();
+    EXPECT_EQ(status, 0) << output;
+    expectARunPerSeed(output, "AlphaFuzz");
+    expectARunPerSeed(output, "BetaFuzz");
+}
+
+TEST(FuzzScript, StartsNoFurtherTargetAfterAFailure) {
+    // Seed 4 is the target's last: only the next target is left to skip.
+    for (const int failingSeed : {3, 4}) {
+        FuzzTree tree;
+        tree.addTarget("AlphaFuzz", failingSeed, 5);
+        tree.addTarget("BetaFuzz");
+        auto [status, output] = tree.run();
+        EXPECT_EQ(status, 5) << "failing seed " << failingSeed << ":\n" << output;
+        EXPECT_EQ(countOf(output, "AlphaFuzz -seed="), static_cast<size_t>(failingSeed)) << output;
+        EXPECT_EQ(countOf(output, "BetaFuzz -seed="), 0u) << "failing seed " << failingSeed << ":\n" << output;
+    }
+}
+
 } // namespace
